A statistic can show wrong counts without any notice. Over every date, a starter statistic of a tallied column is put together from several reads. An employee saved or resigned between them can make 未填写 count people who do have a value. The same happens there and in the age bands when reading the running counts breaks off midway. A stored statement that fails after its first rows is shown as if it were complete. Counts taken from the running counts should belong to one moment and be read in full, and a broken-off statement should be reported as failed.

The weak point is how 未填写 comes about in `fromTally`. Nobody counts the employees with NULL in the column directly. The function takes the working total, subtracts every counted value it reads from the running counts, and adds whatever is left in `unwritten` to 未填写. This arithmetic holds only if the total and the values describe the same moment, and only if every value has been read. At present neither condition is ensured.

First, the moment. `fromTally` starts with a plain `QSqlQuery` and runs its statements one after another, with no transaction around them. Another workstation can commit between two of them. `ageBands` already guards against exactly this: it opens a transaction, asks PostgreSQL for REPEATABLE READ, and its comment explains that a save in between could make a band's count wrong. The tallied columns have the same problem without the same protection.

Take 100 working employees, 60 with 本科 and 40 with 大专. `fromTally` reads the total as 100. Then one 本科 employee is marked as resigned and that save commits. The values now read 59 and 40, so `unwritten` ends at 1 and the result is 本科 59, 大专 40, 未填写 1. That is true neither before nor after the save. With one snapshot around the reads, the values still read 60 and 40, `unwritten` is 0, and the result is the state before the save.

The opposite order is caught by luck. If somebody with a 本科 value is hired after the total is read, the values add up to 101, `unwritten` becomes -1, and the existing `unwritten < 0` check returns nothing. So in this example, where everybody has a value, only the error in one direction gets through, and it looks plausible: an extra person without an education entry is nothing a user would question.

Second, completeness. `QSqlQuery::next()` returns false both when the rows are used up and when the engine fails in the middle, and only `lastError()` tells the two apart. None of the three loops concerned asks. In `fromTally`, if 大专 40 is read and the read then breaks off, `unwritten` stays at 60 and the result is 大专 40, 未填写 60. `allBandsFromTally` works the same way: `bands[0]` is reduced by each birthday placed in a band, so every birthday that was not reached stays among those without one.

The loop in `run` has the simpler form of this fault. It appends rows until `next()` returns false and leaves the outcome as it is. A stored statement that yields two rows and then hits an evaluation error gives a `Result` with two rows and `Outcome::Ok`. The chart window reports failures through `failureText`, but it never learns that there was one. After the change the outcome is `Failed` with the engine's own text, and the final `result.rows.clear()` drops the two rows.

For the snapshot I want one piece of code rather than a second copy of the sequence in `ageBands`. `fromTally` has several early returns, and a rollback written by hand before each of them is easily forgotten. A small class that begins the transaction in its constructor and rolls it back in its destructor fits here. `ReadSnapshot` therefore takes over the lines in `ageBands`, including the rule that a refused isolation level means rollback and no result.

The code suggests one alternative: fold the total and the values into a single SELECT, which reads one snapshot by itself. I decide against it because `fromTally` takes the working total from `EmployeeTally::countStatement`, and I would have to embed that text as a subquery and carry it on every row. It would also be a second way of solving a problem that `ageBands` already solves with a transaction. Checking that 未填写 is plausible afterwards does not work either, since a leftover of 1 can be perfectly right.

The engines differ in one respect. A SQLite transaction keeps to what its first read saw, so `transaction()` is enough. PostgreSQL by default takes a new snapshot for each statement even inside a transaction, hence the SET TRANSACTION statement, which has to come before the first query. The constructor does it there, so no user of the class can get the order wrong.

Order matters at the other end too. The rollback should happen when no query is still reading. In `fromTally` the snapshot is declared before `q`, so `q` is destroyed first on every return path. In `ageBands` the counting is done by helper functions, and the explicit `conn.rollback()` goes away because the destructor does it on return. The transaction then lasts slightly longer, while the few band rows are put in order, which is of no consequence.

If no snapshot can be had, `fromTally` returns nothing and the statistic's own statement is run instead. This also covers a SQLite connection that already has a transaction open, where a second `transaction()` call fails: the answer is the same, only slower to get. On PostgreSQL a nested call would be less harmless, because the rollback would end the outer transaction. `ageBands` already has this property, and the chart window probably never asks for a statistic inside a transaction of its own.

A broken read of the running counts should not become an error message at once. `fromTally` and `allBandsFromTally` already return nothing when they cannot answer, and their callers then take another way. On PostgreSQL an error also aborts the transaction, so the birthday ranges probably fail as well and the starter statement has to answer after the rollback. If that fails too, `run` reports it. Only in the loop of `run` itself is there nothing left to fall back on, so there the failure is final.

I put the `lastError()` question into a small function, `readToEnd`, because the meaning of a false `next()` is easy to overlook and is best explained once. In `fromTally` the check has to come before `q.finish()`, while the query still stands where the loop left it. An ordinary end of the rows sets no error, so complete reads give the rows they give today, in the same order.

A test can pin down the `run` case well: a statement over a few table rows whose `F_num` expression fails on a later row, for instance SQLite's `abs()` on the lowest 64-bit integer. It should expect `Outcome::Failed`, a non-empty error and no rows. The value should come from a column, so that the engine meets it only when it reaches that row. The interleaved save is harder, as it needs a second connection committing between two statements inside `fromTally`. What can be checked simply is that a starter statistic over every date still equals its statement's own rows, and that the connection can begin a new transaction afterwards.

@@ -105,13 +105,65 @@
     return text.mid(from, to - from);
 }
 
+// One transaction for reading, around the statements whose counts are put
+// together into one statistic: a save in between cannot make a count wrong
+// (a statistic's own statement reads one snapshot too), and on PostgreSQL
+// current_date stays the same throughout. It ends with the object, which
+// therefore has to outlive the queries that read in it.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_conn(db)
+    {
+        m_open = m_conn.transaction();
+        if (!m_open || SqlDialect::of(db).engine() != DbEngine::PostgreSql)
+            return;   // SQLite keeps to what the first read saw
+        // PostgreSQL would otherwise take a new snapshot for each statement.
+        QSqlQuery q(m_conn);
+        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            close();
+    }
+    ~ReadSnapshot() { close(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False when the engine gave no such transaction: the counts may not be
+    // put together then.
+    bool isOpen() const { return m_open; }
+
+private:
+    void close()
+    {
+        if (m_open)
+            m_conn.rollback();   // nothing was written
+        m_open = false;
+    }
+
+    QSqlDatabase m_conn;
+    bool m_open = false;
+};
+
+// To be asked once next() has returned false: whether the rows were used up.
+// next() returns false as well when the engine fails in the middle, and the
+// rows read until then are not the whole answer.
+bool readToEnd(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
 // A starter statistic of a tallied column over every date, from the running
 // counts: the same rows the statement gives, without reading each employee.
-// Nothing when the counts cannot answer exactly: an employee hired outside
-// the open bounds (or never) would be left out by the statement, and values
-// that differ only in letter case share one count.
+// The unwritten are the working total less every counted value, so the total
+// and the values have to be of one moment, and all of them read.
+// Nothing when that fails or the counts cannot answer exactly: an employee
+// hired outside the open bounds (or never) would be left out by the
+// statement, and values that differ only in letter case share one count.
 std::optional<QVector<StatQuery::Row>> fromTally(const QSqlDatabase &db, const QString &column)
 {
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.isOpen())
+        return std::nullopt;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select count(*) from t_Employee where F_beginDate is null or F_beginDate < :from or F_beginDate > :to"));
@@ -141,6 +193,8 @@
             counts[name.isEmpty() ? QStringLiteral("未填写") : name] += n;
         }
     }
+    if (!readToEnd(q))   // the values not reached would count as unwritten
+        return std::nullopt;
     q.finish();
     if (unwritten < 0)
         return std::nullopt;
@@ -285,6 +339,8 @@
 // the dates. Nothing when a day is no such text, as the statement would
 // place it elsewhere: a number SQLite keeps for digits alone (counted as
 // text), letters (counted without case), a year past 9999 on PostgreSQL.
+// Nothing either when the read breaks off: the birthdays not reached would
+// stay among the unwritten.
 std::optional<QVector<qint64>> allBandsFromTally(const QSqlDatabase &db, const QVector<std::pair<QString, QString>> &ranges)
 {
     QSqlQuery q(db);
@@ -324,6 +380,8 @@
         bands[band + 1] += n;
         bands[0] -= n;
     }
+    if (!readToEnd(q))
+        return std::nullopt;
     return bands;
 }
 
@@ -395,18 +453,10 @@
                                                            const QString &toText, AgeWalk walk, const QDate &today)
 {
     const DbEngine engine = SqlDialect::of(db).engine();
-    // The counts come from several statements: one snapshot for all of them,
-    // so that a save in between cannot make a band's count wrong (the
-    // statement reads one snapshot too), and one current_date.
-    QSqlDatabase conn = db;
-    if (!conn.transaction())
-        return std::nullopt;
-    QSqlQuery snapshot(db);
-    if (engine == DbEngine::PostgreSql
-        && !snapshot.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
-        conn.rollback();
-        return std::nullopt;
-    }
+    // The counts come from several statements: one snapshot for all of them.
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.isOpen())
+        return std::nullopt;
     std::optional<QVector<qint64>> bands;
     const QDate day = today.isValid() ? today : engineToday(db, engine);
     if (day.isValid()) {
@@ -421,7 +471,6 @@
         else if (walk == AgeWalk::ByBirthday)
             bands = countByBirthday(db, engine, fromText, toText, day);
     }
-    conn.rollback();   // nothing was written
     if (!bands || bands->size() != BandCount)
         return std::nullopt;
     QHash<QString, qint64> counts;
@@ -540,6 +589,10 @@
             } else {
                 while (q.next())
                     result.rows.append({q.value(nameAt).toString(), q.value(numAt).toDouble()});
+                if (!readToEnd(q)) {
+                    result.outcome = Outcome::Failed;
+                    result.error = q.lastError().text();
+                }
             }
         } else {
             result.outcome = Outcome::Failed;
@@ -553,7 +606,7 @@
     else
         guard.exec(QStringLiteral("PRAGMA query_only = OFF"));
     if (!result.ok())
-        result.rows.clear();
+        result.rows.clear();   // also those read before the statement broke off
     return result;
 }
 
